A painted texture accepts only a picture of exactly the size it announced. A painter that draws at two or three times that size for smoother detail gets an error and a blank texture. Let a picture that is the same whole multiple of the announced width and height be averaged down to that size, without dark fringes around transparent shapes. Other mismatches should still be reported and drawn blank.

After the painter returns, Image compares the raster's width and height with the announced ones, and any difference leads to Log::Error with a message that ends in "drawn blank". That is right for a painter that simply has its size wrong. It is too strict for one that deliberately draws larger so that fine detail is smoothed when the picture is reduced. Today such a painter has to do the reduction itself before it returns.

Take a texture announced as 256x256 whose painter returns 512x512. Under the present lines 512 differs from 256, so the log says that a painted texture of 256x256 was painted 512x512, and the picture is lost. With the change, the factor is 512 / 256 = 2, both sides match 256 * 2, and each 2x2 block becomes one pixel. The raster is then 256x256, so the existing comparison passes and nothing is logged. If the painter returns 512x256 instead, the factor is still 2 but the height is not 512, so the picture goes on to the same error as before.

I put the reduction just before the size check, because the check can then stay exactly as it is and still guards the result. Stretching any raster to fit would be more general, but it would hide real mistakes such as swapped sides or a wrong constant. A common whole factor is a narrow enough condition that it very probably reflects intent. The announced size has to win over the painted one, since Width and Height are available to callers before anything is painted.

The averaging needs care because Raster holds straight alpha. If a block has two opaque white pixels and two clear black ones, a plain average gives grey 0.5 at alpha 0.5, which shows as a dark fringe. Weighting each colour by its alpha and dividing by the alpha sum gives white at alpha 0.5, up to 8-bit rounding. A fully clear block has an alpha sum of zero, so I skip it and leave the transparent pixel that the Raster constructor fills in by default. An announced width of zero must not reach the division, so the factor is 0 in that case and the old check decides. A factor of 1 means there is nothing to shrink, so a painter that already draws the announced size keeps its pixels untouched.

A test should pin down the reduced size, the white half-transparent pixel from the mixed block, and a clear block that stays clear. It should also check that 512x256 for an announced 256x256 still logs the error and comes out blank. The declaration of Painted says that the painter must draw the announced size. That remains safe advice, but it is now stricter than the behaviour, so its wording deserves a follow-up. The larger raster exists only until the reduction is done, so the memory cost is temporary.

@@ -22,6 +22,34 @@
 {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// Averages every block of `factor` x `factor` pixels into one. Rasters hold straight alpha, so each
+// colour counts by its alpha: the black of clear pixels would otherwise darken the edges of shapes.
+Raster ShrinkBy(const Raster& picture, int factor)
+{
+    Raster shrunk(picture.Width() / factor, picture.Height() / factor);
+    for (int y = 0; y < shrunk.Height(); ++y)
+    {
+        for (int x = 0; x < shrunk.Width(); ++x)
+        {
+            Vec4 sum(0.0f);
+            for (int row = 0; row < factor; ++row)
+            {
+                for (int column = 0; column < factor; ++column)
+                {
+                    const Vec4 color = picture.At(x * factor + column, y * factor + row);
+                    sum += Vec4(Vec3(color) * color.w, color.w);
+                }
+            }
+            // A block without any alpha stays clear, as the new raster already is.
+            if (sum.w > 0.0f)
+            {
+                shrunk.Set(x, y, Vec4(Vec3(sum) / sum.w, sum.w / float(factor * factor)));
+            }
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -59,6 +87,12 @@
         image = paint();
         painting = false;
         painted = true;
+        // A painter may draw at a whole multiple of the announced size to get smoother detail.
+        const int factor = width > 0 ? image.Width() / width : 0;
+        if (factor > 1 && image.Width() == width * factor && image.Height() == height * factor)
+        {
+            image = ShrinkBy(image, factor);
+        }
         if (image.Width() != width || image.Height() != height)
         {
             Log::Error("A painted texture of " + std::to_string(width) + "x" + std::to_string(height) + " was painted " +
